The tests for the Connected mode LTE Intra-frequency Measurement section miss some wrong reads. The test saying that cell counts do not matter checks the E-ARFCN row alone, and the sample packet leaves both counts at zero, so an RSRQ read that runs into them goes unnoticed. The sample RSRP also fits in one byte. Please make the tests notice when a field changes any row but its own, when a field's upper byte is lost, and when counts affect any row. The unknown-code test should start from filled rows. Decoding itself must stay as it is.

The weakest spot is NumbersOfCellsDoNotMatter. It puts 255 into bytes 27 and 28, sets E-ARFCN at offset 17 to 1300, and then looks at the E-ARFCN row alone. That row is the farthest from the counts, so it is the least likely to suffer from them. The field right in front of them is the Serving Filtered RSRQ at offset 25, and its row is not compared there. The test name promises more than the body checks.

The sample packet hides the same mistake. packet() fills the five 16-bit fields from 17 to 25 but leaves bytes 27 and 28 at zero, although its comment says that it fills every field a 29-byte packet must hold. Suppose the RSRQ field were read as 32 bits instead of 16. With the present sample the two extra bytes are zero, the raw number is still 77, and the row still shows "-10.38 dB". The full comparison in FillsItsRowsInOrderAndLogsItsName would pass.

With nonzero counts that mistake becomes visible. If byte 27 holds 4 and byte 28 holds 2, a 32-bit little-endian read at offset 25 gives 33816653 instead of 77. On the raw/8 - 20 scale that is about 4.2 million dB, which cannot be confused with "-10.38 dB". A correct 16-bit read still gives 77, so the expected text stays the same. I choose two different nonzero counts, so that neither byte is silently neutral.

RSRP has a related gap at its upper end. The sample gives it 177, which fits in one byte, so the byte at offset 24 is zero. A read of only eight bits would therefore still give "-95.75 dBm". A raw value of 388 separates the two cases: the 16-bit read gives 388/4 - 140, shown as "-43.00 dBm", while an 8-bit read would see 132 and show "-107.00 dBm". The value 388 needs no new assumption, because it uses the same linear scale as 177.

Rather than add one special test for RSRP, I want one table that treats all five fields alike. Each entry replaces one field of the sample packet and expects the sample's rows with just that one row changed. The replacements are 1300, 3, 5120, 388 and 256, and each differs from the sample number in both of its bytes. So a dropped byte, a swapped offset or an overlap with a neighbour gives either a wrong text in the field's own row or an unexpected change in another one. For RSRQ, 256 gives 32 - 20, hence "12.00 dB", with no rounding involved.

Comparing all rows in three or four tests would mean repeating the expected list each time. I therefore move that list next to packet() as packetRows(), keeping the note that the RSRQ value is -10.375 before rounding. The order check in FillsItsRowsInOrderAndLogsItsName is not weakened, because Rows is a vector of pairs and the comparison remains one of the whole sequence. The expected texts stay written out by hand; taking them from the display after a first send would let a wrong decode confirm itself.

For the variations, packet() has to return something that can still be changed. Returning PacketBuilder does that, and since PacketBuilder converts to const Bytes&, passing packet() straight to send() works as before. The size parameter goes away. It suggests that shorter packets can be made with it, yet PacketBuilder throws when a put lands outside the message, so a size below the last filled field would only raise an exception. Cutting a whole packet, as the fixture's helper does, is the way that works.

The count test then compares all five rows for several pairs of counts: both zero, one in either byte, and 255 in both. One trap here is stale rows. The display keeps its contents between sends, so if the section dropped a packet because of its counts, the rows from the previous pass would still match. I send a zeroed packet before each pair, which overwrites the rows and makes a dropped packet show up. E-ARFCN remains 1300 in this test, so the present check is kept inside the larger one.

The rounding test builds its packets from zeros, apart from the RSRQ number it varies. Basing it on packet() instead costs nothing and puts nonzero bytes on both sides of that number. The expected texts do not move: raw 161 still gives "0.12 dB" and raw 65535 still gives "8171.88 dB".

OtherCodesAreReported has a smaller version of the same problem. The fixture's expectReported compares the display before and after the unknown code, but here the display is still empty at that point. A section that cleared its rows on an unknown code would pass. Sending the sample packet first gives the comparison something to lose. The extra warning from that send does no harm, because the helper clears the log before it sends code 0xB17F.

All new expectations follow from the two scales, from plain decimal numbers in the first three rows, and from the counts having no row. I avoid out-of-range values for the physical cell ID and the subframe number, since the tests should pin down where the fields stand and how wide they are, not how nonsense is shown. Nothing in the section has to change for these checks to hold.

@@ -21,15 +21,30 @@
 
 using ConnectedModeMeasurementMiscTest = SectionTest<ConnectedModeMeasurementMisc>;
 
-Bytes packet(std::size_t size = 29)
+// A whole packet of 29 bytes. The cell counts in bytes 27 and 28 are filled too, so that a row that
+// reads past its own bytes shows a wrong number.
+PacketBuilder packet()
 {
-    // Fills every field a 29-byte packet must hold, so shorter cuts of it can be tested.
-    return PacketBuilder(kCode, size)
+    return PacketBuilder(kCode, 29)
         .put16(17, 65535)
         .put16(19, 503)
         .put16(21, 10239)
         .put16(23, 177)
-        .put16(25, 77);
+        .put16(25, 77)
+        .put8(27, 4)
+        .put8(28, 2);
+}
+
+// The rows that packet() fills.
+Rows packetRows()
+{
+    return {
+        {"E-ARFCN",                  "65535"     },
+        {"Serving Physical Cell ID", "503"       },
+        {"Subframe Number",          "10239"     },
+        {"Serving Filtered RSRP",    "-95.75 dBm"},
+        {"Serving Filtered RSRQ",    "-10.38 dB" }, // -10.375
+    };
 }
 
 } // namespace
@@ -43,14 +58,32 @@
 TEST_F(ConnectedModeMeasurementMiscTest, FillsItsRowsInOrderAndLogsItsName)
 {
     send(kCode, packet());
-    EXPECT_EQ(rows(), (Rows{
-                          {"E-ARFCN",                  "65535"     },
-                          {"Serving Physical Cell ID", "503"       },
-                          {"Subframe Number",          "10239"     },
-                          {"Serving Filtered RSRP",    "-95.75 dBm"},
-                          {"Serving Filtered RSRQ",    "-10.38 dB" }, // -10.375
-    }));
+    EXPECT_EQ(rows(), packetRows());
     EXPECT_THAT(services.log.lines, ElementsAre(RecordingLog::Line{LogPriority::Warning, kName}));
+}
+
+TEST_F(ConnectedModeMeasurementMiscTest, EachFieldChangesItsOwnRowAlone)
+{
+    struct Change {
+        std::size_t offset;
+        std::uint32_t raw;
+        const char* text;
+    };
+    // In the order of the rows. Each number differs from that of packet() in both of its bytes.
+    const Change kChanges[] = {
+        {17, 1300, "1300"      },
+        {19, 3,    "3"         },
+        {21, 5120, "5120"      },
+        {23, 388,  "-43.00 dBm"},
+        {25, 256,  "12.00 dB"  },
+    };
+    std::size_t place = 0;
+    for (const auto& [offset, raw, text] : kChanges) {
+        Rows expected = packetRows();
+        expected.at(place++).second = text;
+        send(kCode, packet().put16(offset, raw));
+        EXPECT_EQ(rows(), expected) << offset;
+    }
 }
 
 TEST_F(ConnectedModeMeasurementMiscTest, ShorterPacketsChangeNothing)
@@ -83,19 +116,31 @@
         {65535, "8171.88 dB"}, // 8171.875
     };
     for (const auto& [raw, text] : kQualities) {
-        send(kCode, PacketBuilder(kCode, 29).put16(25, raw));
+        send(kCode, packet().put16(25, raw));
         EXPECT_EQ(row("Serving Filtered RSRQ"), text) << raw;
     }
 }
 
 TEST_F(ConnectedModeMeasurementMiscTest, NumbersOfCellsDoNotMatter)
 {
-    // Bytes 27 and 28 hold cell counts, which this section does not read, so 255 in both still
-    // leaves E-ARFCN at 1300.
-    send(kCode, PacketBuilder(kCode, 29).put8(27, 255).put8(28, 255).put16(17, 1300));
-    EXPECT_EQ(row("E-ARFCN"), "1300");
+    // Bytes 27 and 28 hold cell counts, which this section does not read, so the rows are the same
+    // whatever stands there.
+    const std::pair<std::uint32_t, std::uint32_t> kCounts[] = {{0, 0}, {1, 0}, {0, 1}, {255, 255}};
+    Rows expected = packetRows();
+    expected.at(0).second = "1300";
+    for (const auto& [first, second] : kCounts) {
+        // The zeroed packet overwrites the rows, so that none is left from the pass before.
+        send(kCode, PacketBuilder(kCode, 29));
+        send(kCode, packet().put8(27, first).put8(28, second).put16(17, 1300));
+        EXPECT_EQ(rows(), expected) << first << " and " << second;
+    }
 }
 
-TEST_F(ConnectedModeMeasurementMiscTest, OtherCodesAreReported) { expectReported(0xB17F); }
+TEST_F(ConnectedModeMeasurementMiscTest, OtherCodesAreReported)
+{
+    // The rows are filled first, so that clearing them would be noticed too.
+    send(kCode, packet());
+    expectReported(0xB17F);
+}
 
 } // namespace orvane
